The ScenarioSet tests call the scenario's locators with plain integers on a mutable scenario. Nothing checks the overloads that take typed city, force and officer numbers, the read-only overloads, or the two questions of whether a number names an officer and whether he is on the map. City names lack an upper-bound check, and officer profiles lack one for a count that runs ahead of the records. Please cover these cases, including a scenario whose two officer vectors differ in length. A mistake here would quietly reach the wrong record.

The locators are the guard between a number from a table and the raw bytes of the scenario, so their tests should follow every way in which the program can call them. The present checks go through plain integers on a non-const `Scenario`. The header also offers an overload for `CityNumber`, `ForceNumber` and `OfficerNumber`, and a const version of each locator, and none of those is exercised here. The predicates `isOfficerNumber` and `isOnMapNumber` have no direct check either, although the officer locators rest on the first of them.

The city name check shows how small such a gap can be. The test refuses `city(0)` and `city(48)`, but for `cityName` it refuses only -1. City names are 32-byte records that start at byte 2397 of the block, so a forty-eighth one would start at 2397 + 32 * 47 = 3901, which is exactly where the force records begin. If the upper bound ever slipped, `cityName(48)` would read force 1 as if it were a name, and nothing would crash. Both city locators share one range check today, so the new assertions pass at once. They keep the rule in place should the two locators ever part ways.

The end of the same test raises `officerCount` by 5 and asks for the state just past the `states` vector. That proves the point for states only. I want the same question put to `officerProfile`, with the number taken from `profiles.size()`. The inflated count alone would let that number through, so the size comparison is what has to refuse it.

For the remaining cases I prefer a scenario made by hand to the one from `smallValidSet()`. The assertions need exact counts, and the builder's set probably changes whenever another test needs more officers. `threeOfficers()` fills both vectors with three records, sets `officerCount` to 3, `onMapCount` to 2 and `waitingCount` to 1, and gives each officer his own number as fame and as id. An off-by-one then shows up as a wrong value and not just as a different zero. It is not a valid scenario for the game, since it has no cities or rulers, but the locators never look at that.

The test for typed and const access writes through the typed overloads and reads through a const reference. It uses the last city, 47, and the last force, 21, because a slip in the arithmetic is most likely to matter at the edge. For officer 3 it writes fame 30 and id 300, reads both back through the plain integer, and then checks that officer 2 still has fame 2 and id 2. If a typed overload passed its number on one too low, the write would land on a neighbour and at least one of these values would be wrong. The test also expects an `EditError` for city 48, force 22 and officer 4 in their typed form on the const scenario, because a typed number carries no range check of its own.

The predicates need their boundaries stated one by one. With three officers of whom two are on the map, 0 is neither an officer number nor an on-map number, 2 is on the map, 3 is an officer but not on the map, and 4 is no officer. When `onMapCount` is then set to 4, number 3 counts as on the map, but 4 still does not, because `isOnMapNumber` asks `isOfficerNumber` first.

The last case is the one that is easiest to break by simplifying. `isOfficerNumber` compares with the sizes of both vectors, so an officer with a state but no profile is not an officer. After one `pop_back()` on `profiles`, `states` still holds three records and `officerCount` is still 3, yet `officerState(3)` has to raise an `EditError` while `officerState(2)` keeps working. A version that checked only the vector being read would return the third state here and pass the existing checks at the end of the locator test.

I considered writing the typed and const cases into the existing refusal test. That test is about numbers that are turned away, whereas most of the typed and const assertions are about reaching the right record, so separate tests give a clearer name when one fails. The two bounds that do belong to refusal go into the existing test beside their relatives.

The helper loops over a `std::uint16_t`, which matches the type of both fields and avoids a narrowing conversion, so I include `<cstdint>` directly. Each assertion follows from the inline locators in the header and from the `EditError` that the existing checks already expect, so the program itself needs no change.

@@ -1,12 +1,31 @@
 #include "model/ScenarioSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/EditError.h"
 #include "tests/support/ScenarioBuilder.h"
 
 namespace vorandel {
 namespace {
+
+// Three officers, the third of them waiting; each has his own number as his fame and as his id.
+Scenario threeOfficers() {
+  Scenario scenario;
+  for (std::uint16_t n = 1; n <= 3; ++n) {
+    OfficerState state{};
+    state.set(state::fame, n);
+    scenario.states.push_back(state);
+    OfficerProfile profile{};
+    profile.set(profile::id, n);
+    scenario.profiles.push_back(profile);
+  }
+  scenario.officerCount = 3;
+  scenario.onMapCount = 2;
+  scenario.waitingCount = 1;
+  return scenario;
+}
 
 TEST(ScenarioSet, FieldsAreLittleEndianAtTheGameOffsets) {
   Scenario scenario;
@@ -33,6 +52,7 @@
   EXPECT_THROW(scenario.city(0), EditError);
   EXPECT_THROW(scenario.city(48), EditError);
   EXPECT_THROW(scenario.cityName(-1), EditError);
+  EXPECT_THROW(scenario.cityName(48), EditError);
   EXPECT_THROW(scenario.force(0), EditError);
   EXPECT_THROW(scenario.force(22), EditError);
   EXPECT_THROW(scenario.officerState(0), EditError);
@@ -44,6 +64,7 @@
   // A count that runs ahead of the records does not open a way past them.
   scenario.officerCount += 5;
   EXPECT_THROW(scenario.officerState(static_cast<int>(scenario.states.size()) + 1), EditError);
+  EXPECT_THROW(scenario.officerProfile(static_cast<int>(scenario.profiles.size()) + 1), EditError);
 }
 
 // The officer record vectors copy with one memcpy: into a longer vector, a shorter one, an empty one and
@@ -75,5 +96,43 @@
   EXPECT_TRUE(copied.empty());
 }
 
+TEST(ScenarioSet, TypedAndConstLocatorsReachTheSameRecords) {
+  Scenario scenario = threeOfficers();
+  scenario.city(CityNumber{47}).set(city::governor, 2);
+  scenario.cityName(CityNumber{47}).set(cityName::commerceLimit, 500);
+  scenario.force(ForceNumber{21}).set(force::ruler, 1);
+  scenario.officerState(OfficerNumber{3}).set(state::fame, 30);
+  scenario.officerProfile(OfficerNumber{3}).set(profile::id, 300);
+  const Scenario& readOnly = scenario;
+  EXPECT_EQ(readOnly.city(47).get(city::governor), 2);
+  EXPECT_EQ(readOnly.cityName(47).get(cityName::commerceLimit), 500);
+  EXPECT_EQ(readOnly.force(21).get(force::ruler), 1);
+  EXPECT_EQ(readOnly.officerState(3).get(state::fame), 30);
+  EXPECT_EQ(readOnly.officerProfile(3).get(profile::id), 300);
+  EXPECT_EQ(readOnly.officerState(OfficerNumber{2}).get(state::fame), 2);
+  EXPECT_EQ(readOnly.officerProfile(OfficerNumber{2}).get(profile::id), 2);
+  EXPECT_THROW(readOnly.city(CityNumber{48}), EditError);
+  EXPECT_THROW(readOnly.force(ForceNumber{22}), EditError);
+  EXPECT_THROW(readOnly.officerState(OfficerNumber{4}), EditError);
+}
+
+TEST(ScenarioSet, OfficerNumbersNeedACountAndBothRecords) {
+  Scenario scenario = threeOfficers();
+  EXPECT_FALSE(scenario.isOfficerNumber(0));
+  EXPECT_FALSE(scenario.isOnMapNumber(0));
+  EXPECT_TRUE(scenario.isOnMapNumber(2));
+  EXPECT_FALSE(scenario.isOnMapNumber(3)) << "the third officer is waiting";
+  EXPECT_TRUE(scenario.isOfficerNumber(OfficerNumber{3}));
+  EXPECT_FALSE(scenario.isOfficerNumber(4));
+  scenario.onMapCount = 4;
+  EXPECT_TRUE(scenario.isOnMapNumber(3));
+  EXPECT_FALSE(scenario.isOnMapNumber(4)) << "nobody is on the map who is no officer";
+  // A state without its profile is no officer.
+  scenario.profiles.pop_back();
+  EXPECT_FALSE(scenario.isOfficerNumber(3));
+  EXPECT_THROW(scenario.officerState(3), EditError);
+  EXPECT_NO_THROW(scenario.officerState(2));
+}
+
 }  // namespace
 }  // namespace vorandel
